A page that links to another linked page comes out empty. With page 2 linked to page 1 and page 1 linked to page 0, page 2 shows nothing on screen and nothing on paper, although `IsBlank` already looks through both links and answers that page 2 has content. Such a page should show the content at the end of its links, in its own place, on screen and in print, in diaries as well as in other projects. Direct links must keep working as today, and pages that link in a circle must still draw nothing.

The methods of `Pane` disagree about what a link means. `IsBlank` walks from page to page through `LinkedPane` and judges the page it finally reaches. `DrawToArtist` and `DrawToDevice` look at a single link and give up when the linked page has a link of its own. A page at the far end of two links is therefore reported as having content, yet neither drawing method paints it.

A concrete case is a project of three pages that is not a diary. Page 0 has a clip art, page 1 has link 0 and page 2 has link 1. `IsBlank` on page 2 goes to page 1, then to page 0, finds the clip art and answers false. Any code that relies on that answer expects something to appear in the place of page 2.

On the artist, the copies are painted by the page that owns the content. Page 0 loops over the owner's pages and accepts another page when its `fLink` equals the index of page 0 and its `LinkedPane()` is page 0. Page 1 passes, so it gets its copy. Page 2 has `fLink` 1, which is not 0, so it is skipped. Page 2 cannot help itself, because outside a diary the linked branch of `DrawToArtist` returns without drawing.

In a diary each linked page draws itself, but only if `linked->LinkedPane()` is null. For page 2, `linked` is page 1, which links on to page 0, so the condition fails. `DrawToDevice` has the same condition for every kind of project. The sheet code calls `DrawToDevice` on each page it prints, and for page 2 that call sends nothing to the printer.

The walk that is needed already exists inside `IsBlank`, including a bound that ends it when the links form a circle. I want one definition of where the links lead, so I move that walk into a file-local function, `EndOfLinks`, and let `IsBlank` and both drawing methods use it. If each drawing method had its own loop, the three could drift apart again, which is how the present disagreement looks.

Making `LinkedPane` itself return the last page would be shorter, but it would be wrong. It is public, it is documented as the page at index link of the owner, and other code may depend on getting exactly the next page. The walk also needs the single step as its building block. So `LinkedPane` keeps its result, and its comment only gains a pointer to the function that follows the whole chain.

Recursion is another possibility: a linked page could ask its linked page to draw. That fails on two points. The content has to be placed at the centre of the page where the chain starts, so the centre would have to travel along as a parameter. A circle would also recurse without end unless a depth were passed too. A bounded loop that returns the final page avoids both problems.

The function keeps the bound from `IsBlank`, which allows `PaneCount() + 1` steps. A chain without a circle visits each page at most once, so that number is always sufficient. If the page reached still has a link afterwards, the links run in a circle. `IsBlank` keeps its present answers in every case, because it performs the same steps from the same start.

Circles need care in the drawing methods. With two pages that link to each other, the walk from page 0 visits 1, 0 and 1 and ends on page 1. With a third page in the project the walk has one more step and ends on page 0, the page it started from. Comparing the result with `this` is therefore not enough to detect a link. I test `shown->LinkedPane()` first and return when it is not null, so circular pages draw nothing, as they do now.

After that test, `shown` is a page with its own content. In `DrawToArtist`, if it differs from `this`, the page is a linked one: in a diary it draws the content of `shown` at its own `fPageCentre`, and in other projects it leaves the work to the page that owns the content. The size and rotation come from `shown`, because `PlacementMapping` is called on that page, exactly as it already happens for a direct link.

The loop over the copies now asks whether `EndOfLinks(*other)` is `this`. For page 1 the answer is page 0 after one step, and for page 2 it is page 0 after two, so page 0 draws its content three times: at its own centre and at the centres of both others. An unlinked page ends at itself and is not matched. The index comparison is no longer needed: a page missing from its owner's list can never be returned by `PaneAt`, so no chain ends at it.

The printing method becomes simpler. A page without a link ends at itself, so one call to `PrintContent` on `shown` with `shown->PlacementMapping(sheet, fPageCentre)` serves linked and unlinked pages alike. Before, page 2 in the example printed nothing; now it prints the content of page 0 around the centre of page 2. Blank pages return at once, and the test gives the same answer as before for direct links, since `IsBlank` looks at the end of the chain.

The cost is negligible. The loop over the copies now walks a chain for every page, but a page without a link ends its walk at the first step and projects probably have few pages. The drawing of the content outweighs this by far. The stored `fLink` values are only read, so nothing about saved projects changes.

A test should build three pages with the links above and check that page 0 paints at all three centres on the artist, and that page 2 produces output on a device. A diary needs its own case, where page 2 paints itself and page 0 paints only once. Two pages linked to each other should draw nothing, both alone and with a third page in the project, because the walk ends on a different page in each case. A direct link should give one copy and not two.

@@ -5,8 +5,9 @@
  * stacking order. The owner supplies the project kind, the other pages, today's date and the
  * changed mark, so a page without one has kind -1 and no links. Drawing builds a mapping from the
  * page's own box to its place on the sheet and paints from the end of the list to its front. A
- * page may link to another page, whose content then appears in its place. Register has to run
- * before assets can ask their page questions.
+ * page may link to another page, whose content then appears in its place; when that page is linked
+ * too, the content comes from the page at the end of the links. Register has to run before assets
+ * can ask their page questions.
  */
 #include "tavik/pages/Pane.h"
 
@@ -75,6 +76,22 @@
     return mapping;
 }
 
+// The page whose content a page shows: the end of its chain of links, or the page itself when it
+// has no link. Pages that link in a circle have no end; the page returned for them still has a
+// link, and callers that draw have to test for that. It may even be the page the walk started from.
+const Pane* EndOfLinks(const Pane& start) {
+    const Pane* page = &start;
+    // A chain without a circle meets each page at most once, so it has ended after as many steps
+    // as there are pages.
+    const int32_t steps = start.Owner() != nullptr ? start.Owner()->PaneCount() : 0;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const Pane* next = page->LinkedPane();
+        if (next == nullptr) break;
+        page = next;
+    }
+    return page;
+}
+
 // The page's answers to its assets' questions.
 class PaneAnswers final : public PageAssetQueries, public AssetPaneQueries {
 public:
@@ -178,20 +195,13 @@
 bool Pane::IsBlank() const {
     // A linked page is judged by the page at the end of its chain of links, not by its own assets.
     // A page without assets is blank, since the test over an empty list is true.
-    const Pane* page = this;
-    // The kind table defines the links; a cycle ends after as many steps as
-    // there are pages.
-    const int32_t steps = fOwner != nullptr ? fOwner->PaneCount() : 0;
-    for (int32_t i = 0; i <= steps; ++i) {
-        const Pane* next = page->LinkedPane();
-        if (next == nullptr) break;
-        page = next;
-    }
+    const Pane* page = EndOfLinks(*this);
     return std::all_of(page->fAssets.begin(), page->fAssets.end(),
                        [](const std::unique_ptr<Asset>& asset) { return asset->IsEmpty(); });
 }
 
 Pane* Pane::LinkedPane() const {
+    // One step only: the page returned may be linked itself. EndOfLinks follows the whole chain.
     // A link to the page itself counts as no link, so callers may take a non-null result to be a
     // different page.
     if (fLink == -1 || fOwner == nullptr) return nullptr;
@@ -1056,41 +1066,42 @@
 
 void Pane::DrawToArtist(MMArtist& artist, const zibs::CentredBoxMapping& sheet) const {
     if (IsBlank()) return;
+    const Pane* shown = EndOfLinks(*this);
+    // Pages that link in a circle lead to no content. This comes before the comparison with this
+    // page, because the walk around a circle can stop where it began.
+    if (shown->LinkedPane() != nullptr) return;
     const int32_t kind = ProjectKind();
-    if (const Pane* linked = LinkedPane()) {
-        // On the artist a linked page draws itself only in a diary. In other projects the page it
-        // links to draws the copies, in the loop below, and drawing here as well would paint them
-        // twice. Chains of more than one link are not followed.
-        if (kind == kDiaryKind && linked->LinkedPane() == nullptr) {
-            // Size and rotation come from the linked page, the position from this one.
-            linked->DrawContent(artist, linked->PlacementMapping(sheet, fPageCentre));
+    if (shown != this) {
+        // On the artist a linked page draws itself only in a diary. In other projects the page at
+        // the end of its links draws the copies, in the loop below, and drawing here as well would
+        // paint them twice.
+        if (kind == kDiaryKind) {
+            // Size and rotation come from the page shown, the position from this one.
+            shown->DrawContent(artist, shown->PlacementMapping(sheet, fPageCentre));
         }
         return;
     }
     DrawContent(artist, PlacementMapping(sheet, fPageCentre));
     if (kind == kDiaryKind || fOwner == nullptr) return;
-    const int32_t index = Index();
     for (int32_t i = 0; i < fOwner->PaneCount(); ++i) {
         const Pane* other = fOwner->PaneAt(i);
-        // The second test also covers a page that is not among its owner's pages: its index of -1
-        // would match the -1 of all unlinked pages.
-        if (other != nullptr && other != this && other->fLink == index && other->LinkedPane() == this) {
+        // Every page whose links end here shows this content, whether it links here directly or
+        // through other pages. An unlinked page ends at itself and so never matches.
+        if (other != nullptr && other != this && EndOfLinks(*other) == this) {
             DrawContent(artist, PlacementMapping(sheet, other->fPageCentre));
         }
     }
 }
 
 void Pane::DrawToDevice(plat::DrawContext& dc, const zibs::CentredBoxMapping& sheet) const {
-    if (const Pane* linked = LinkedPane()) {
-        // For a device, a linked page prints the linked content in its own place in every kind of
-        // project, and a page does not print the copies of others. All the pages therefore have to
-        // be sent to the device.
-        if (linked->LinkedPane() == nullptr && !linked->IsBlank()) {
-            linked->PrintContent(dc, linked->PlacementMapping(sheet, fPageCentre));
-        }
-        return;
-    }
-    if (!IsBlank()) PrintContent(dc, PlacementMapping(sheet, fPageCentre));
+    if (IsBlank()) return;
+    // For a device, a linked page prints the content at the end of its links in its own place in
+    // every kind of project, and a page does not print the copies of others. All the pages
+    // therefore have to be sent to the device. A page without a link is its own end.
+    const Pane* shown = EndOfLinks(*this);
+    // Pages that link in a circle lead to no content.
+    if (shown->LinkedPane() != nullptr) return;
+    shown->PrintContent(dc, shown->PlacementMapping(sheet, fPageCentre));
 }
 
 void Pane::PrintContent(plat::DrawContext& dc, const zibs::CentredBoxMapping& mapping) const {
